The E-AC-3 test on dependent substreams only looks at a track whose dependent substream changes and then stays away for good. It has no clean case: nothing shows that samples which agree with their 'dec3' raise no finding, either with a dependent substream in each sample or with none announced and none present. It also does not show what happens when the dependent substream is missing from one sample and then returns. Please cover these cases with the encoder's frames, so that a stream check that reports too much is caught too. The existing expectations stay as they are.

The present test builds one sequence of eight samples and one 'dec3' that announces one dependent substream. The first two samples carry the dependent substream, the third carries one with a different acmod, and the remaining five carry none. The expected list is one EC3E.19 followed by five EC3E.20 findings. This pins down that disagreements are reported, but only in a sequence that goes wrong at index 2 and never recovers.

The gap is in what the sequence cannot tell apart. From index 3 onward every sample lacks the dependent substream, so a check that kept reporting EC3E.20 after the first missing one, whatever came later, would give exactly the same five findings. Agreement is only shown by the two samples at the start, and always against a box that announces one dependent substream. A box that announces zero is never written here, because numDepSub is fixed at 1 inside the lambda that writes the entry.

The existing expectations already say enough to settle what the new cases must give. Each of the samples 3 to 7 is reported with found=0 and previously found 1, so the number compared against stays 1 and is not replaced by the 0 just read. The samples also fall into two fragments, split after the fourth, and the reports go on through the second one, so the number survives the fragment boundary. A sample that brings the dependent substream back should therefore agree with that number again and raise nothing.

The cases need the same file with other samples and another numDepSub. I could copy the track lambda into each case, but the entry, the data rate of 640 and the split into fragments would then stand in several places and could drift apart. Moving them into one function, Eac3File, that takes the samples and numDepSub leaves the present case as a call with 1, which writes the same box and the same two fragments as today. I keep the new cases in this test instead of starting another one, because they use the same frames and the same dependent substream, and a scoped trace names the case that fails.

For the agreeing cases I take the first eight syncframes twice: once alone and once each joined with the dependent substream. The first set goes behind a 'dec3' with numDepSub 0 and the second behind one with numDepSub 1, and both must give an empty list of EC3E codes. The box layout differs between the two: WriteDec3Payload writes a nine-bit chanLoc when numDepSub is above zero and a single reserved bit when it is 0. Both forms end on a byte boundary, so the box can be closed in either case.

For the returning substream I start from the joined samples and put the lone syncframe at index 3. That is the last sample of the first fragment, so the dependent substream comes back with the first sample of the second. In the present sequence, indices 3 to 7 give five EC3E.20 findings. In the new one only index 3 gives one, while indices 4 to 7 carry the substream and give none. A check that stayed in an error state after the gap would fail on the count, and so would one that took the 0 as its new reference.

A count alone would also accept a single finding of another kind, so the text has to be pinned as well. The last entry of the expected list already reads EC3E.20 with found=0 and previously found 1, which is precisely what the gap should produce. I require the single finding to start with it. The rest of the message, from " for [dec3]" on, is left out of the comparison, as the present loop does by cutting it off.

Nothing else has to change. The acmod case and its six expected findings stay the same, and so does the captured output that is printed on failure. The new cases demultiplex in process like the present one, so they add three short runs and no further encoding. I leave out a case where the box and a steady stream disagree from the first sample, because the present expectations do not settle what should be reported there.

@@ -230,6 +230,21 @@
     EXPECT_EQ(CodesOf(*DemuxFile("eac3-44.uva"), "EC3E"), Strings(samples, "EC3E.9"));
 }
 
+// E-AC-3 samples in two fragments, the first of them with four samples,
+// behind a 'dec3' that announces `numDepSub` dependent substreams.
+std::vector<uint8_t> Eac3File(const Frames& samples, unsigned numDepSub)
+{
+    const test::AudioStreamTrack track = {1, [numDepSub](test::ByteWriter& w) {
+                                              test::WriteAudioEntry(w, "ec-3", test::AudioEntryFields(), [&] {
+                                                  test::Dec3Substream s;
+                                                  s.numDepSub = numDepSub;
+                                                  w.Box("dec3", [&] { test::WriteDec3Payload(w, 640, 0, {s}); });
+                                              });
+                                          }};
+    return test::BuildAudioStreamFile({track}, {{1, Frames(samples.begin(), samples.begin() + 4)},
+                                                {1, Frames(samples.begin() + 4, samples.end())}});
+}
+
 TEST_F(RealMaterialAudioStream, Eac3DependentSubstreamThatChangesAndDisappears)
 {
     const Frames frames = SplitFrames(test::TempDir::Read(Input("eac3.raw")),
@@ -245,6 +260,16 @@
     dependent.size = 256;
     test::Ec3Frame otherDependent = dependent;
     otherDependent.acmod = 3;
+    // The syncframes alone, and each with the dependent substream.
+    const Frames alone(frames.begin(), frames.begin() + 8);
+    Frames paired;
+    for (const test::Frame& f : alone)
+        paired.push_back(test::Concat({f, test::WriteEc3Frame(dependent)}));
+    {
+        SCOPED_TRACE("every sample holds the dependent substreams that the dec3 announces");
+        EXPECT_EQ(CodesOf(*Demux(Eac3File(alone, 0)), "EC3E"), Strings());
+        EXPECT_EQ(CodesOf(*Demux(Eac3File(paired, 1)), "EC3E"), Strings());
+    }
     std::vector<test::Frame> samples;
     for (size_t i = 0; i < 8; ++i) {
         if (i < 2)
@@ -254,15 +279,7 @@
         else
             samples.push_back(frames[i]);
     }
-    const test::AudioStreamTrack track = {1, [](test::ByteWriter& w) {
-                                              test::WriteAudioEntry(w, "ec-3", test::AudioEntryFields(), [&] {
-                                                  test::Dec3Substream s;
-                                                  s.numDepSub = 1;
-                                                  w.Box("dec3", [&] { test::WriteDec3Payload(w, 640, 0, {s}); });
-                                              });
-                                          }};
-    const auto run = Demux(test::BuildAudioStreamFile(
-        {track}, {{1, Frames(samples.begin(), samples.begin() + 4)}, {1, Frames(samples.begin() + 4, samples.end())}}));
+    const auto run = Demux(Eac3File(samples, 1));
     Strings expected = {"EC3E.19: track id:1, acmod=3, previously found 2"};
     for (int i = 3; i < 8; ++i)
         expected.push_back("EC3E.20: track id:1, number of dependent substreams found=0, previously found 1");
@@ -270,6 +287,15 @@
     for (const std::string& d : DetailsOf(*run, "EC3E"))
         found.push_back(d.substr(0, d.find(" for [dec3]")));
     EXPECT_EQ(found, expected) << run->Stdout();
+    {
+        SCOPED_TRACE("the dependent substream is missing from one sample and returns");
+        Frames gap = paired;
+        gap[3] = alone[3];
+        const auto gapRun = Demux(Eac3File(gap, 1));
+        const Strings details = DetailsOf(*gapRun, "EC3E");
+        ASSERT_EQ(details.size(), 1u) << gapRun->Stdout();
+        EXPECT_EQ(details[0].find(expected.back()), 0u) << details[0];
+    }
 }
 
 // The core frames of the encoder's DTS stream and a 'ddts' that says what
